The load test in the allocation tests claims that a block returned despite a failed allocation is whole, but it checks only the instruction and constant counts. A load that loses an operand, a type, an interface entry or a local variable would pass unnoticed. The record it loads has no static local variable. It is also saved without a check that the save succeeded, and an error flag left over from another test could cut it short. A returned block should be shown to match its record in every section, and that record should be known to be good.

The load test makes allocation n fail for growing n and looks at what `BCode::iload` gives back. Where a block comes back, the comment says that it is whole, because some allocations have a fallback. The checks behind that comment are two counts: one instruction and a constant table count of 2. Everything else in the block is taken on trust.

That trust covers most of the block. `BCode` owns seven collections: instructions, constants, operands, two local data lists, interfaces and types. Suppose that for some n the load drops the only operand but still returns a block. Today `getInstrList().getCount()` is 1 and `getConstList().getCount()` is 2, so the round passes. The same holds if the "st" interface entry or the "tmp" variable is lost. These are the faults that a recovery path could introduce, so the test is weakest where it matters most.

The strongest statement available is that a returned block saves to the bytes it was loaded from. The block record carries number, kind, types, interfaces, both local data lists, constants, operands and instructions, so one comparison reaches every section, including names and table indices. In the dropped-operand example, the saved bytes no longer contain that operand's record, and the comparison fails with n in the message.

For the comparison to be fair, the record must already be in the state a load leaves behind. A load lays the block out, and entry offsets are part of the saved entries, while the present `roadRecord` saves without any layout. I call `calcOffsets()` before the save, so the offsets in the record are laid out too. With one entry per list those offsets are probably 0 either way, but the test should not depend on that.

I considered loading once without a failure and using that block's bytes as the reference. That hides a section which every load loses in the same way, and it puts an extra load ahead of the loop, so any one-time allocation made by a first load would escape the injected failures. Comparing with the original record avoids both problems and needs less code.

I keep the two existing counts and add others beside them. A byte mismatch says that something differs but not what, whereas a count names the section. The type table must report 24, which is the 23 elementary types plus the reserved index 0. Each local data list must report one variable, and the description of block 7 must report one entry. Number and kind are compared as well.

Bytes cannot show one thing: whether a loaded type index is bound to a table. An entry could carry the right index and no table, and it would still save correctly. `getDataType()` returns 0 when the type does not resolve, so I ask each variable for its data type and expect 7, and I ask the interface entry and expect 5. Those are the codes that `roadRecord` passes to `getTypeRef`.

The record itself has a gap. It fills the LDD list with "tmp" and leaves the LSD list empty, so no round can make the loading of a static variable fail. I add one variable, "keep", of the same type code. It goes through the same `BCLDList` interface as "tmp", so I expect the load to treat failures there alike. One variable is enough to give that section its own allocations and its own check.

The record is also built on unchecked ground. `roadRecord` does not reset the error flags first, and it returns `os.str()` whatever `save` reported. The type table's save treats an entry as failed when the descriptor class's flag is set afterwards, and it cannot tell an old flag from a new one. If another test in the process leaves that flag at 1, the table writes its count and the first descriptor and then stops. The test would go on to load this stump, and its failures would point at the loader instead of the setup.

I therefore call `bcInitBCode()` at the start of `roadRecord`, as each round of the loop already does. I also check `BCode::getError()` after the save. The test then stops before the loop if building the record has produced any failure, since thousands of rounds over a bad record would only bury the first message.

The same flags matter when a returned block is saved again. A load that recovers from a failed allocation may leave a flag set, and the header does not promise otherwise. The save could then report that old failure as its own, although the block is fine. I reset the flags just before this save, so that it answers only for the block in hand. The branch for a returned block reads no flag today, so the reset hides nothing that is checked now. The branch for a null block is separate and still sees the flags that the load left.

Saving and checking happen once the load is over and the failures have been stopped. The `ostringstream` and the interface lookup therefore allocate normally and do not disturb the count of n. The checks that can return early, on a missing description or entry, belong at the end of the block check, so that a missing interface does not suppress the other messages.

What the test should pin down is simple to state: any block that `iload` returns, with or without an injected failure, is the block that was saved. The round that reaches no failure goes through the same check, so plain loading is held to the same standard. One assumption still has to be confirmed by running the test: saving a loaded block gives identical bytes for the instruction, constant and operand records, whose classes I expect to write back exactly what they read.

@@ -1,5 +1,6 @@
 // A block whose collections cannot be created, and a block load that runs
-// out of memory at every allocation it makes: flags, no leaks.
+// out of memory at every allocation it makes: flags, no leaks, and nothing
+// missing from a block that is returned all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +59,20 @@
   EXPECT_GT(failures, 0) << "no allocation was made to fail";
 }
 
-// Builds a small block with an entry in the SSB, local data, constant, operand and instruction
-// lists, the instruction using the operand and the constant, and returns its saved bytes as the
-// record to load.
+// The record of `block`; a save that reports a failure fails the test.
+std::string savedBytes(const BCode& block) {
+  std::ostringstream os;
+  block.save(os);
+  EXPECT_EQ(BCode::getError(), BCode::BCODE_OK) << "the block was not saved whole";
+  return os.str();
+}
+
+// Builds a small block with an entry in the SSB, both local data, constant, operand and
+// instruction lists, the instruction using the operand and the constant, and returns its saved
+// bytes as the record to load.
 std::string roadRecord() {
+  // An error flag that another test left set could cut the record short.
+  bcInitBCode();
   BCode block(7, KR_FB_KENN);
   block.initElemTypes();
   KRTypeTab& types = block.getTypeTab();
@@ -69,21 +80,58 @@
       .newSSB(7, KR_FB_KENN)
       ->add(new BCFBEntry("st", types.getTypeRef(5), BCSSBEntry::BC_PARAM_STAT));
   block.getLDDList().add(new BCLDEntry("tmp", types.getTypeRef(7)));
+  block.getLSDList().add(new BCLDEntry("keep", types.getTypeRef(7)));
   const BCConstRef constant = block.getConstList().add(new BCDIntConst(4));
   const BCOpRef operand = block.getOpList().add(new BCoM(0, types.getTypeRef(7)));
   const BCTMP z(7, 1, BCTMP::TMG, BCTMP::L_AREA, types.getTypeRef(7));
   const BCOPD q1(operand);
   const BCCST q2(constant);
   block.getInstrList().append(new BCInstruction(BCInstruction::IC_88, &z, &q1, &q2));
-  std::ostringstream os;
-  block.save(os);
-  return os.str();
+  // A load lays its block out, so the record is laid out too: a loaded block saves to these bytes.
+  block.calcOffsets();
+  return savedBytes(block);
+}
+
+// Checks that `list` holds the one variable roadRecord() gives each local data list, with a type
+// that resolves.
+void expectOneVariable(BCLDList& list, const char* listName, long n) {
+  EXPECT_EQ(list.getEntryCount(), 1u) << listName << " " << n;
+  const BCLDEntry* entry = list.lookup(BCLDRef(1, &list));
+  ASSERT_NE(entry, nullptr) << listName << " " << n;
+  EXPECT_EQ(entry->getDataType(), 7) << listName << " " << n;
+}
+
+// Checks that `block`, loaded from the record `bytes` of roadRecord() while allocation n was set
+// to fail, lacks nothing of it. The counts name the section that is wrong; the bytes cover what
+// the counts do not.
+void expectWholeBlock(BCode& block, const std::string& bytes, long n) {
+  EXPECT_EQ(block.getBlockNo(), 7) << n;
+  EXPECT_EQ(block.getBlockKind(), KR_FB_KENN) << n;
+  EXPECT_EQ(block.getTypeTab().getCount(), 24) << n;
+  EXPECT_EQ(block.getInstrList().getCount(), 1u) << n;
+  EXPECT_EQ(block.getConstList().getCount(), 2) << n;
+  expectOneVariable(block.getLDDList(), "LDD", n);
+  expectOneVariable(block.getLSDList(), "LSD", n);
+
+  // A flag left by a failure the load recovered from must not be taken for one of the save.
+  bcInitBCode();
+  EXPECT_EQ(savedBytes(block), bytes) << n;
+
+  // Last, since a missing description or entry ends the checks.
+  const BCSSB* ssb = block.getSSBList().lookup(7, KR_FB_KENN);
+  ASSERT_NE(ssb, nullptr) << n;
+  EXPECT_EQ(ssb->getEntryCount(), 1u) << n;
+  const BCSSBEntry* entry = ssb->lookup(1);
+  ASSERT_NE(entry, nullptr) << n;
+  EXPECT_EQ(entry->getDataType(), 5) << n;
 }
 
 // Loads that record with only allocation n failing, for n = 1, 2, ... until a load reaches no
 // failure.
 TEST(BCodeAllocation, LoadFailsCleanlyAtEveryAllocation) {
   const std::string bytes = roadRecord();
+  // Rounds over a bad record would say nothing about the load.
+  ASSERT_FALSE(HasFailure()) << "no good record to load";
   bool succeeded = false;
   long failures = 0;
   for (long n = 1; n < kMaxAllocations && !succeeded; ++n) {
@@ -105,10 +153,9 @@
     // Some allocations have a fallback (an index searched instead); a block
     // that is returned is whole.
     if (block != nullptr) {
-      // A returned block must have the counts of a whole load, even if a failure was met on the
+      // A returned block must match its record in every section, even if a failure was met on the
       // way.
-      EXPECT_EQ(block->getInstrList().getCount(), 1u) << n;
-      EXPECT_EQ(block->getConstList().getCount(), 2) << n;
+      expectWholeBlock(*block, bytes, n);
     } else {
       EXPECT_TRUE(failed) << n;
       if (!threw) {
